Best-fit pictures get a wrong placement in a few extreme cases. A very long, thin image can be given a height or width of 0, so it has no extent at all. Some images end one unit short of the box side that they should fill, although the proportions divide evenly. A box with a negative width or height gives a picture of negative size that can be larger than the box. Best fit should fill the limiting side exactly, keep thin images at least one unit thick, and give an empty placement for a box without area. Stretched pictures stay as they are.

In best-fit mode, GetPlacement computes sx and sy as double ratios of the element's width and height to the image's natural size. It takes the smaller ratio as s and truncates s times each natural side to int. For ordinary pictures this works: a 400x200 image in a 200x200 box gives 200x100. The trouble is at the edges, where truncation and the sign of the ratios decide the result.

The first case is the thin image. A 1000x2 image in a 200x200 box gives sx 0.2 and sy 100, so s is 0.2. The scaled height is 0.4, which truncates to 0, and the placement is 200x0. A separator line drawn as a picture therefore has no height, although its box has plenty of room. I want 200x1 here. One unit is a tenth of a millimetre, so the distortion is small, and it always fits because both box sides are at least 1 at that point.

The second case comes from the double arithmetic. A 784x392 image in a 256x256 box should become 256x128. The quotient 256 / 784 is not representable and is rounded slightly down, so multiplying it by 784 gives just under 256, and truncation yields 255. The height has the same fault and comes out as 127 instead of 128. The error is only one unit, but it depends on the particular numbers, so two pictures in boxes of the same size can end at different edges.

The third case is a box whose side is negative. Coordinate texts are additive and may contain minus signs, so a template can probably produce one. With width -300, height 300 and a 100x200 image, sx is -3 and sy is 1.5, so s is -3 and the placement is -300x-600. That is neither the box nor anything inside it. A box with one side 0 and the other positive already gives 0x0, because s is then 0. Giving 0x0 whenever a side is 0 or negative extends that result to the rest of the boxes without area.

I could keep the doubles and add a small epsilon or round to nearest, but rounding could push the other side past its true scaled size, and an epsilon only hides the cause. Integer arithmetic removes it. Comparing boxWidth * naturalHeight with boxHeight * naturalWidth in long long tells which side limits the scale. That side takes the box size directly, and the other is one product divided by the limiting natural side, which truncates as before. The products of two ints fit in long long, and the second side cannot exceed the box, because the comparison has already established that.

The rule about when to scale has to survive. Today the image is scaled when it overflows the box in some direction or is smaller in both, and it keeps its natural size when it exactly fills one side and does not overflow the other. Comparing the ratios with 1.0 is the same as comparing the box sides with the natural sides, so I can state that rule on the ints. A natural side of 0 would be a division by zero, but CReportImage::FromBytes returns null for bytes that name no size, so an image that exists should have positive sides.

The arithmetic deserves a small file-local function next to GetPlacement, since the three outcomes read better as early returns than as more nesting in the best-fit branch. With std::trunc gone, cmath has no purpose there, while algorithm is still needed for std::max. The painter and the PDF exporter both call GetPlacement, so they receive the corrected sizes together. The stretch branch still copies width and height as they are, negative values included; I leave that alone because it makes no fitting decision.

Tests should pin the 1000x2 image at 200x1, its 2x1000 counterpart at 1x200, and the 784x392 image at 256x128. A negative width and a negative height should each give 0x0. It is also worth holding the 400x200 example at 200x100, and a 200x100 image in a 200x200 box at its natural size, so that the scaling rule cannot drift.

@@ -2,7 +2,9 @@
  * Loads and saves a picture element and works out where its image is drawn. Load reads the box and
  * attributes before fetching the image, so filename is set when LoadImage runs. GetPlacement sizes
  * the image by stretching or by best fit, then moves the anchor by the alignment. GetAnchorPoints
- * turns that placement into corner points, and MakeRegion builds the outline from them.
+ * turns that placement into corner points, and MakeRegion builds the outline from them. Best fit
+ * works in whole numbers: the side that limits the scale meets the box exactly, no side of a
+ * fitted image vanishes, and a box without an area gets an empty placement.
  */
 #include "Pagewright/ReportPicture.h"
 
@@ -14,7 +16,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cmath>
 
 bool CReportPicture::Load(const TiXmlElement* element)
 {
@@ -66,6 +67,39 @@
     return true;
 }
 
+namespace {
+
+// The size an image takes in a box when it keeps its proportions.
+void FitIntoBox(int naturalWidth, int naturalHeight, int boxWidth, int boxHeight, int& fitWidth, int& fitHeight)
+{
+    fitWidth = 0;
+    fitHeight = 0;
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return;
+    // The image is scaled only when it overflows in some direction or is smaller in both; when
+    // it exactly fills one side and is smaller on the other, it keeps its natural size.
+    const bool overflows = boxWidth < naturalWidth || boxHeight < naturalHeight;
+    const bool smallerInBoth = boxWidth > naturalWidth && boxHeight > naturalHeight;
+    if (!overflows && !smallerInBoth) {
+        fitWidth = naturalWidth;
+        fitHeight = naturalHeight;
+        return;
+    }
+    // The side with the smaller ratio takes the box's size; the other is truncated, but to no
+    // less than 1. For example, a 400x200 image in a 200x200 box is placed at 200x100.
+    const long long byWidth = static_cast<long long>(boxWidth) * naturalHeight;
+    const long long byHeight = static_cast<long long>(boxHeight) * naturalWidth;
+    if (byWidth <= byHeight) {
+        fitWidth = boxWidth;
+        fitHeight = static_cast<int>(std::max(1LL, byWidth / naturalWidth));
+    } else {
+        fitWidth = static_cast<int>(std::max(1LL, byHeight / naturalHeight));
+        fitHeight = boxHeight;
+    }
+}
+
+}  // namespace
+
 void CReportPicture::GetPlacement(int& placeX, int& placeY, int& placeWidth, int& placeHeight) const
 {
     int naturalWidth;
@@ -77,20 +111,7 @@
         placeWidth = width;
         placeHeight = height;
     } else {
-        const double sx = static_cast<double>(width) / naturalWidth;
-        const double sy = static_cast<double>(height) / naturalHeight;
-        placeWidth = naturalWidth;
-        placeHeight = naturalHeight;
-        // The image is scaled only when it overflows in some direction or is smaller in both; when
-        // it exactly fills one side and is smaller on the other, it keeps its natural size. For
-        // example, a 400x200 image in a 200x200 box gives sx 0.5, sy 1.0 and s 0.5, which places
-        // it at 200x100.
-        if (sx < 1.0 || sy < 1.0 || (sx > 1.0 && sy > 1.0)) {
-            const double s = std::min(sx, sy);
-            // Truncation rounds toward zero, so the placed size never exceeds the scaled size.
-            placeWidth = static_cast<int>(std::trunc(s * naturalWidth));
-            placeHeight = static_cast<int>(std::trunc(s * naturalHeight));
-        }
+        FitIntoBox(naturalWidth, naturalHeight, width, height, placeWidth, placeHeight);
     }
     // The anchor is widened to long long so that subtracting the placed size cannot overflow
     // before ClampToInt.
